Start-up should not rewrite the settings file when both stored values are already usable, because each needless write makes every launch wait for the disk. The start-up tests compare only values and file text, so they would miss that slowdown. Make them catch it.

After `ReadStartupSettings` runs, the loop checks `portIndex`, `compatibility` and the whole file text against `afterwards`. Those checks say what start-up leaves behind, not what it spends getting there. A write that stores the values already present produces identical text, so it passes. Such a write is expensive: the settings file is replaced through a new file with an fsync and a rename, and start-up runs at every launch. `ReadStartupSettings` is documented to write defaults when values are missing, so a launch that finds usable values should need no write.

I want the cost pinned as a count rather than a time, since a timing threshold would depend on the disk under the temporary directory. Comparing modification times is also weak, because two quick writes can share a timestamp. `writeInt` and `writeEntries` are virtual in `FileSettingsStore`, so a small subclass can count calls to both and still forward them to the real file. If one forwards to the other inside the store, a single write may count twice, but that does not matter because the only expected count is zero.

The natural place is directly after the text comparison. By then the file holds `afterwards`, whatever it held before, and a second store on the same directory stands for the next launch. This covers a file that was just created or repaired as well as one that was fine from the beginning. The second run must also return the same `port` and `compat` and leave the same text, so skipping writes cannot hide a wrong reading.

Take a file holding `Port=3` and `Compatibility=0`. If start-up stored both values again through `writeInt`, the present checks would still pass, because the text is the same. With the counter, `writes` would be at least 2 and the expectation of 0 would fail. With a start-up that only reads usable values, `writes` stays 0. The first run keeps its plain store, since it may legitimately have to write defaults. No production code needs to change; this guards the cheap path against a later regression.

@@ -19,6 +19,21 @@
     ReadSettingsFile(store.filePath(), text);
     return text;
 }
+
+// The file store, counting the writes asked of it: each one costs an fsync and a rename.
+class CountingStore : public FileSettingsStore {
+public:
+    using FileSettingsStore::FileSettingsStore;
+    bool writeInt(const std::string& name, std::int32_t value) override {
+        ++writes;
+        return FileSettingsStore::writeInt(name, value);
+    }
+    bool writeEntries(const std::vector<SettingsEntry>& entries) override {
+        ++writes;
+        return FileSettingsStore::writeEntries(entries);
+    }
+    int writes = 0;
+};
 
 // A first run writes the defaults; a damaged or out-of-range value is replaced by its default,
 // the rest of the file kept; the file's place holding something else is left alone.
@@ -52,6 +67,13 @@
         EXPECT_EQ(s.portIndex, port);
         EXPECT_EQ(s.compatibility, compat);
         EXPECT_EQ(fileText(store), afterwards);
+        // The next start-up finds both values usable, so it reads them without any write.
+        CountingStore next(tmp.path / "config");
+        const StartupSettings again = ReadStartupSettings(next, box);
+        EXPECT_EQ(next.writes, 0);
+        EXPECT_EQ(again.portIndex, port);
+        EXPECT_EQ(again.compatibility, compat);
+        EXPECT_EQ(fileText(next), afterwards);
         struct stat st {};
         ASSERT_EQ(::stat((tmp.path / "config").c_str(), &st), 0);
         // The mode is checked only on the nullptr row, where start-up made the directory itself;
